The long sync test only covers nodes that join the chain of 1,000 blocks with nothing of their own. A node that was offline for a while is just as ordinary: it holds the early part of the chain and has to fetch what it missed. No step here would notice if such a node stalled, refetched badly or got charged for its requests. Cover a returning node with 600 of the 1,000 blocks, under both the default and the parallel download. It must end with the full chain and ring payloads, without charges or bans on any node.

The test pre-mines the whole chain into one folder, `run.path() / "m"`, with a single `premine` call for `kChainLength` blocks. `m` then serves that chain, and the other nodes download it. As the opening comment says, those others are new nodes: one with the default options, one with the parallel download, and a third with two peers. The premine step fills no folder but `m`'s, so no downloading node gets any part of the chain from it.

That leaves out the case where a node already has a head above genesis and asks for what comes after it. Its first request starts in the middle of the chain, and the parallel download has to plan its work from there. A mistake at that join would leave every present check green. The no-charges rule matters here too, because a node that asks again for blocks it holds is the kind of peer that might collect points.

To build the case I need a folder that holds a true prefix of `m`'s chain. A second, separately mined chain does not do, because it would be a competing branch and would exercise a reorganisation. The simplest true prefix is a copy of `m`'s own folder, taken when the chain is 600 blocks long. `premine` mines on the head of whatever store it finds, so I can mine 600 blocks, copy the folder, and then mine the remaining 400 on top of the original.

The block times need care. `premine` places blocks one target spacing apart and ends one spacing before the `now` it is given, and a block that comes too soon after its parent gets much harder. If both calls received the real time, the second stretch would start before the first one's head. So the first call gets a `now` that lies 400 spacings in the past. With a spacing of 60 seconds, for example, the 600th block is at `now` minus 24,060 seconds and the next one at `now` minus 24,000, exactly one spacing later. The schedule is therefore the one that a single call for 1,000 blocks gives.

For this arithmetic I take the seconds from `std::time` once and build both values with `common::Time::from_unix`. Reading the clock once matters: two readings, with 600 blocks mined between them, would stretch the gap at the join. The spacing comes from `params.target_spacing`, so the test holds no second copy of that number.

The other way that the cluster helpers suggest is to start a node, `kill` it during its download and `restart` it. I decide against that here. The waiter asks only every quarter second, so the height at the kill would differ from run to run, and a quick download could be finished before the kill lands. It also mixes crash recovery with resuming a sync, so a failure would not say which of the two broke. A copied folder gives the same starting height every time.

A returning node proves something only if it really starts with part of the chain. If the copy were unusable and the node began from nothing, it would still reach 1,000 blocks and the case would pass for the wrong reason. So each copied folder is first opened by a node without peers, which has to report exactly 600 blocks equal to the first 600 entries of `served`. That node is stopped cleanly and must exit with 0. A second process then opens the same folder with a peer, which is also what a real node does after some time offline. These preconditions are assertions, since going on without them tells nothing.

The existing `synced` lambda compares with `kChainLength` and `served` directly, so it cannot express the 600-block check. I generalise its body into `holds`, which takes the step's wording and the expected blocks, and keep `synced` as a thin call to it. For `single` the condition is unchanged: the count must be 1,000 and the stored blocks must equal `served`, under the same step name. For a node opened alone on a copy, the old condition never holds at a count of 600, while `holds` with the 600-block prefix does.

As peers I choose `single` for the default download and `parallel` for the parallel one, rather than `m`. Both have fetched every block over the network, so the case also shows that a downloaded chain can be served onward. It leaves the number of connections to `m` as it is, which avoids running into any limit on connections from one address; whether the node has such a limit I would have to check, but the choice costs nothing.

The closing checks must cover the two returning nodes as well as the nodes that serve them. The list of nodes is written out twice today, and a name missing from one copy would silently skip a check. I put it in one vector used by both loops, with the returning nodes first, so that each node stops before the peer it downloads from. Charges are still read from all nodes before any of them stops, and the exit status and ban lines are checked as before.

I keep this inside the existing test instead of writing a separate one. A separate test would have to mine another 1,000 blocks and start its own serving nodes, whereas here the chain, `served` and two suitable peers are already present. The extra cost is two short runs without peers and two downloads of 400 blocks, each wait still bounded by the step limit. The opening comment has to mention the returning nodes, since it describes what the test covers.

@@ -1,9 +1,13 @@
 // New nodes join a chain of 1,000 blocks, as real processes on 127.0.0.1: one syncs from a single
 // peer with the default options, one with the parallel download, and a third from two peers at
-// once. Every node ends with every block and ring payload of the chain, and no node charges
+// once. Then two nodes that were away come back with the first 600 blocks and take the rest, one by
+// each kind of download. Every node ends with every block and ring payload of the chain, and no node charges
 // another: a syncing node's requests, and the answers to them, are no flood.
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <expected>
+#include <filesystem>
 #include <sstream>
 
 #include "common/json_view.h"
@@ -17,6 +21,26 @@
 namespace {
 
 constexpr int kChainLength = 1'000;
+// The blocks a node that was away holds already when it comes back.
+constexpr int kHeldLength = 600;
+
+// Mines the chain of kChainLength blocks into `datadir` and leaves in each folder of `away` a copy
+// of it as it stood at kHeldLength blocks. The first stretch is mined as of an earlier time, so that
+// the second goes on exactly one `spacing` (in seconds) after it and every block stays easy.
+common::Status premine_leaving_copies(const std::filesystem::path& datadir, const std::string& ring_address,
+                                      std::uint32_t spacing, const std::vector<std::filesystem::path>& away) {
+  constexpr int kMissed = kChainLength - kHeldLength;
+  const std::int64_t now = std::time(nullptr);
+  const std::int64_t left_at = now - std::int64_t{kMissed} * spacing;
+  auto held = premine({datadir, ring_address, kHeldLength, common::Time::from_unix(left_at)});
+  if (!held) return std::unexpected(held.error());
+  for (const std::filesystem::path& folder : away) {
+    std::filesystem::copy(datadir, folder, std::filesystem::copy_options::recursive);
+  }
+  auto missed = premine({datadir, ring_address, kMissed, common::Time::from_unix(now)});
+  if (!missed) return std::unexpected(missed.error());
+  return {};
+}
 
 // The lines of a node's log that tell of a ban, or of a connection closed for its points.
 std::vector<std::string> ban_lines(const NodeProcess& node) {
@@ -67,7 +91,8 @@
   const params::ChainParams params = mainnet();
   auto wallet = wallet::create_ring_wallet_from_entropy(run.path() / "wallet", &params, common::Bytes(32, 0x41));
   ASSERT_TRUE(wallet) << wallet.error().message();
-  auto premined = premine({run.path() / "m", wallet->address, kChainLength, common::real_clock().now()});
+  auto premined = premine_leaving_copies(run.path() / "m", wallet->address, params.target_spacing,
+                                         {run.path() / "back", run.path() / "back_parallel"});
   ASSERT_TRUE(premined) << premined.error().message();
 
   StepWaiter waiter;
@@ -78,13 +103,15 @@
     if (count && *count == kChainLength) served = stored_blocks(m.rpc(), kChainLength);
     return served.has_value();
   }));
-  // Whether `node` holds every block and ring payload of m's chain, asked once it reports the length.
-  const auto synced = [&](const NodeProcess& node) {
-    return waiter.until(node.name() + " syncs 1,000 blocks", [&] {
+  // Whether `node` holds exactly `blocks` with their ring payloads, asked once it reports their number.
+  const auto holds = [&](const NodeProcess& node, const std::string& step, const std::vector<StoredBlock>& blocks) {
+    return waiter.until(node.name() + " " + step, [&] {
       auto count = node.rpc().get_block_count();
-      return count && *count == kChainLength && stored_blocks(node.rpc(), kChainLength) == served;
+      return count && *count == blocks.size() && stored_blocks(node.rpc(), blocks.size()) == blocks;
     });
   };
+  // The same for the whole of m's chain.
+  const auto synced = [&](const NodeProcess& node) { return holds(node, "syncs 1,000 blocks", *served); };
 
   NodeProcess single(run, "single", run.path() / "single", {"-connect", m.p2p_address()});
   EXPECT_TRUE(synced(single));
@@ -98,10 +125,26 @@
         << "two did not reach " << peer->name();
   }
 
-  for (NodeProcess* node : {&two, &parallel, &single, &m}) {
+  // Two nodes that were away come back. Each folder is opened without a peer first, which shows that it
+  // holds a part of the chain; the rest then comes from a node that has itself downloaded every block.
+  const std::vector<StoredBlock> held(served->begin(), served->begin() + kHeldLength);
+  for (const char* name : {"back", "back_parallel"}) {
+    NodeProcess alone(run, std::string(name) + "_alone", run.path() / name);
+    ASSERT_TRUE(holds(alone, "opens with 600 blocks", held));
+    ASSERT_EQ(alone.stop(waiter), 0) << alone.name();
+  }
+  NodeProcess back(run, "back", run.path() / "back", {"-connect", single.p2p_address()});
+  EXPECT_TRUE(synced(back));
+  NodeProcess back_parallel(run, "back_parallel", run.path() / "back_parallel",
+                            {"-connect", parallel.p2p_address(), "-watchdog", "-sync-parallel"});
+  EXPECT_TRUE(synced(back_parallel));
+
+  // Each node comes before the peers it downloaded from, and stops before them.
+  const std::vector<NodeProcess*> nodes = {&back_parallel, &back, &two, &parallel, &single, &m};
+  for (NodeProcess* node : nodes) {
     EXPECT_EQ(charged_peers(*node), std::vector<std::string>{}) << node->name();
   }
-  for (NodeProcess* node : {&two, &parallel, &single, &m}) {
+  for (NodeProcess* node : nodes) {
     EXPECT_EQ(node->stop(waiter), 0) << node->name();
     EXPECT_EQ(ban_lines(*node), std::vector<std::string>{}) << node->name();
   }
